The busy cursor test says that after a failed save the cursor is back before the error is shown, but it looks at the cursor only once the save command has returned. A wait cursor left standing over the error box would go unnoticed. Please have the tests check the cursor at the moment an error box or a file dialog comes up. Also cover Save, Save as and saving the results, each once when it fails and once when it succeeds. A wait cursor over a box that waits for an answer tells the user the program is still working.

The comment in BusyCursorDuringLongWorkIsRestoredOnEveryPath promises an order: after a failed save, the cursor is back before the error is shown. The checks below it do not establish that order. They run after form->MSave->trigger() has returned, by which time the scripted error box has come and gone. What they show is that one error box was counted and that no override cursor is left at the end.

The difference matters to a user. A modal error box under a wait cursor looks like a program that is still working, although it is in fact waiting for a click. The same goes for a file dialog. Progress boxes are the exception, because they stand while the work runs, and there a busy cursor is right.

Suppose the save code showed its error first and restored the cursor only afterwards. With the present lines, dialogs.count(ShownBox::Error) is 1 and QApplication::overrideCursor() is nullptr after the trigger, so the test passes. With the new lines, the cursor is read as the error box is requested, watch.busy() becomes 1, and the check that expects 0 fails. That is the mistake the comment describes, and the test should be able to catch it.

To read the cursor at that moment, I need code that runs when the box is requested. The scripted dialogs record the text and kind of each box, but not the cursor. They do offer a hook for when a box appears, but only for progress boxes. Extending them would change a helper that the other UI tests share, for a question that only this test asks, so I keep the observer local.

Every box and dialog goes through one DialogBackend, and setDialogBackend lets a test install another. So I write CursorWatch, a small backend that takes whatever dialogBackend() returns, installs itself in front, and forwards each call. The scripted answers and counts keep working, because the scripted backend still does the answering. When the watch goes out of scope, its destructor puts the previous backend back. An early exit from a test therefore cannot leave a dangling pointer, and since the watch is a local of the test body, it goes before the fixture's own dialogs do.

CursorWatch looks at the cursor in only two calls, showError and executeFileDialog. Both count the box and add to busy() when an override cursor is set. I leave the question, notice and system boxes as plain forwards, because these tests make no claim about them. showProgress is forwarded without a look for the reason given above, and a comment in the class says so.

In the existing test the watch is created before the open command. After the open, I expect fileDialogs() to be 1 and busy() to be 0: the dialog comes up under the usual cursor, while seen still holds Qt::WaitCursor from the change notice during loading. Together these two facts say that the cursor turns busy for the loading and not for choosing the file. After the failed save, errors() should be 1 and busy() still 0.

At the end of that test I check busy() once more after form->N1->trigger(). The counter is cumulative, so this one check covers any error box or file dialog that came up since the failed save. I do not add an error count there. The new test for failed saves pins the count for the results command from a state I set up explicitly, with text in MemoRes.

That first new test loops over SaveCommand::Save, SaveCommand::SaveAs and SaveCommand::SaveResult with a target in a folder that does not exist. The fixture's runSave hands the target to the two commands that ask for a name, while Save writes to the document's own name. So I set that name through form->OpenDialog->SetFileName, in the same way as the existing test. Each pass gets its own CursorWatch, so its counters start at 0. I expect exactly one error, none of the boxes under a busy cursor, and no override cursor afterwards.

Counting the error is not decoration. If a command stopped reporting its failure, busy() would stay 0 simply because no error box came up, and the cursor check would pass without having examined anything. Requiring errors() to be 1 makes sure that a box was really observed. SCOPED_TRACE names the command by its number, so a failure inside the loop can be told apart from the others.

The second new test covers the opposite outcome. It opens doc.txt, puts text in the result pane and runs the same three commands with a target inside the temporary folder. Here errors() must be 0, which confirms that the success path was taken, and again no cursor may be left. Restoring the cursor only in an error handler would be caught here, as would restoring it only after success in the first test. I give the two commands that ask for a name a file of their own each, so that no pass writes over the file of another.

Nothing in the program has to change, and no present check is dropped or weakened. The file needs one more include, platform/dialogs.h, since it now names DialogBackend directly. I also extend the comment on the failed save so that it says the cursor is looked at as the box comes up. I rely on the program already restoring the cursor before it reports an error, as that comment states. The three save commands probably share that path, and the new loop is what would show it if one of them did not.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "document/filechanged.h"
+#include "platform/dialogs.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -12,6 +13,52 @@
 using Desktop = WindowTest;
 
 QAccessibleInterface *accessibleOf(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Looks at the cursor as each error box and file dialog comes up, and passes every call on
+// to the backend it found in use (the scripted dialogs), which it puts back when it goes.
+class CursorWatch : public DialogBackend {
+ public:
+  CursorWatch() : script_(dialogBackend()) { setDialogBackend(this); }
+  ~CursorWatch() override { setDialogBackend(&script_); }
+  CursorWatch(const CursorWatch &) = delete;
+  CursorWatch &operator=(const CursorWatch &) = delete;
+
+  int fileDialogs() const { return fileDialogs_; }
+  int errors() const { return errors_; }
+  // How many of both came up under an override cursor.
+  int busy() const { return busy_; }
+
+  int messageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) override {
+    return script_.messageDlg(message, type, buttons, helpContext);
+  }
+  void showMessage(const QString &message) override { script_.showMessage(message); }
+  void showError(const QString &message) override {
+    note(errors_);
+    script_.showError(message);
+  }
+  int messageBox(const QString &text, const QString &caption, unsigned style) override {
+    return script_.messageBox(text, caption, style);
+  }
+  bool executeFileDialog(FileDialogRequest &request) override {
+    note(fileDialogs_);
+    return script_.executeFileDialog(request);
+  }
+  // Not looked at: it stands while the work runs, where a busy cursor is right.
+  std::unique_ptr<ProgressBox> showProgress(const QString &caption, WorkControl &control) override {
+    return script_.showProgress(caption, control);
+  }
+
+ private:
+  void note(int &count) {
+    ++count;
+    if (QApplication::overrideCursor()) ++busy_;
+  }
+
+  DialogBackend &script_;
+  int fileDialogs_ = 0;
+  int errors_ = 0;
+  int busy_ = 0;
+};
 
 TEST_F(Desktop, PanesWordFieldAndButtonCarryRussianNamesAndDescriptions) {
   struct Case {
@@ -96,6 +143,7 @@
 TEST_F(Desktop, BusyCursorDuringLongWorkIsRestoredOnEveryPath) {
   const QString file = path("doc.txt");
   writeBytes(file, "a b\r\nc");
+  CursorWatch watch;
   std::optional<Qt::CursorShape> seen;
   QObject::connect(form->MemoMain, &TMemo::OnChange, form, [&] {
     if (QCursor *c = QApplication::overrideCursor()) seen = c->shape();
@@ -103,13 +151,18 @@
   dialogs.answerFileDialog(file);
   form->MOpen->trigger();
   EXPECT_EQ(seen, Qt::WaitCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-  // A failed save: the cursor is back before the error is shown.
+  EXPECT_EQ(watch.fileDialogs(), 1);
+  EXPECT_EQ(watch.busy(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // A failed save: the cursor is back before the error is shown (looked at as the box
+  // comes up, not only after it).
   form->MemoMain->SetText("changed");
   form->OpenDialog->SetFileName(path("missing/dir/x.txt"));
   form->MSave->trigger();
   EXPECT_EQ(dialogs.count(ShownBox::Error), 1);
+  EXPECT_EQ(watch.errors(), 1);
+  EXPECT_EQ(watch.busy(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   form->EditMain->setText(QStringLiteral("a"));
@@ -117,7 +170,41 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   dialogs.answerFileDialog(path("missing/dir/r.txt"));
   form->N1->trigger();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(watch.busy(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Desktop, EveryFailedSaveShowsItsErrorUnderTheUsualCursor) {
+  writeBytes(path("doc.txt"), "a b\r\nc");
+  dialogs.answerFileDialog(path("doc.txt"));
+  form->MOpen->trigger();
+  form->MemoMain->SetText("changed");
+  form->MemoRes->SetText("found");
+  const QString target = path("missing/dir/x.txt");
+  form->OpenDialog->SetFileName(target);  // where Save writes, which asks for no name
+  for (const SaveCommand command : {SaveCommand::Save, SaveCommand::SaveAs, SaveCommand::SaveResult}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    CursorWatch watch;
+    runSave(command, target);
+    EXPECT_EQ(watch.errors(), 1);
+    EXPECT_EQ(watch.busy(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(Desktop, EverySuccessfulSaveLeavesTheUsualCursor) {
+  writeBytes(path("doc.txt"), "a b\r\nc");
+  dialogs.answerFileDialog(path("doc.txt"));
+  form->MOpen->trigger();
+  form->MemoRes->SetText("found");
+  for (const SaveCommand command : {SaveCommand::Save, SaveCommand::SaveAs, SaveCommand::SaveResult}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    CursorWatch watch;
+    runSave(command, path(command == SaveCommand::SaveAs ? "copy.txt" : "result.txt"));
+    EXPECT_EQ(watch.errors(), 0);
+    EXPECT_EQ(watch.busy(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 }  // namespace
